The StableVector tests check the text of the out-of-range error only for index 0 of an empty container. The other out-of-range accesses check just the exception type. Hold every out-of-range access to the same standard, without repeating the check, so that a changed message cannot slip through.

The tests check a rejected index in two ways. For `v[0]` on an empty container, a `try`/`catch` block compares `e.what()` with "Index out of range". For `v[1]` after one `push_back`, for `constView[7]`, and for `v[0]` after `clear()`, `EXPECT_THROW` looks only at the type. The const form of `operator[]` therefore never has its message checked, although it is a separate overload that could drift from the non-const one.

Copying the `try`/`catch` block to the other three accesses would close the gap, but it would bury short tests in boilerplate. I prefer one function template, `expectOutOfRange`, that takes the container and the index. It takes the container as `Vector&` with a deduced type, so passing `constView` deduces a const vector and still selects the const `operator[]`. A parameter fixed as `StableVector<int>&` would not accept `constView`, and a const reference would stop exercising the non-const overload.

Suppose the const overload threw `std::out_of_range` with the text "bad index" for `constView[7]`. The present `EXPECT_THROW` passes, while the new call fails on the string comparison. With the container as it stands, both overloads go through the same bounds check, which throws "Index out of range", so index 7 on a container of size 1 passes before and after.

Failure behaviour shifts slightly. `FAIL()` leaves the test at once, but inside a helper it would leave only the helper, so I use `ADD_FAILURE()` and let the test continue. Because a failure is now reported at a line in the helper, the "no error" text also names the index, which tells 0, 1 and 7 apart within the test. An exception of another type escapes the helper and googletest reports it as a failure, as already happens with the `try` block. The accesses that succeed, such as `v[0]` giving 4, keep their own checks.

@@ -29,21 +29,27 @@
     EXPECT_EQ(v[1000], "999");
 }
 
-TEST(StableVector, IndexAtOrBeyondSizeIsOutOfRange) {
-    StableVector<int> v;
+// Checks the type and the message of the error. Vector is deduced as const for a const container, so
+// the call then goes through the const form of the access.
+template <typename Vector> void expectOutOfRange(Vector& v, std::size_t i) {
     try {
-        (void)v[0];
-        // Reached only if the access did not throw; FAIL then leaves the test.
-        FAIL() << "no error";
+        (void)v[i];
+        // Reached only if the access did not throw.
+        ADD_FAILURE() << "no error for index " << i;
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "Index out of range");
     }
+}
+
+TEST(StableVector, IndexAtOrBeyondSizeIsOutOfRange) {
+    StableVector<int> v;
+    expectOutOfRange(v, 0);
     v.push_back(4);
     EXPECT_EQ(v[0], 4);
-    EXPECT_THROW((void)v[1], std::out_of_range);
+    expectOutOfRange(v, 1);
     // The const form of the access needs its own check.
     const StableVector<int>& constView = v;
-    EXPECT_THROW((void)constView[7], std::out_of_range);
+    expectOutOfRange(constView, 7);
 }
 
 TEST(StableVector, ClearEmptiesAndRestartsAtZero) {
@@ -53,7 +59,7 @@
     v.clear();
     EXPECT_EQ(v.size(), 0u);
     // The limit is the current size, so an index that was valid before clear must now throw.
-    EXPECT_THROW((void)v[0], std::out_of_range);
+    expectOutOfRange(v, 0);
     v.push_back(3);
     EXPECT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0], 3);
